When two setups are each on half of the mistake trades, the mistake pattern names whichever comes first alphabetically, even if the other one lost more money. In such a tie, the pattern should name the setup whose losing trades cost more, because that is the one worth working on. A setup on more mistake trades should still win, and equal losses should keep today's alphabetical choice.

strategy_pattern counts how many mistake trades carry each trimmed setup name in a std::map and keeps the entry with the highest count. The map runs in name order and only a strictly higher count replaces best, so on equal counts the alphabetically first setup stays. The 2 * best->second test requires at least half of the mistake trades, so a tie that reaches the card always means two setups with exactly half each. With four or six mistake trades that is an ordinary result, and the name then depends on spelling alone, although each trade arrives with its P&L.

I want the money to decide only where the count cannot. Ranking by loss first would change what the pattern says: it reports count and total, so the named setup must remain the one with the most mistake trades. For the amount I use loss_cents rather than the net P&L. A winning mistake trade would otherwise hide part of what the same setup lost, and the other loss-based patterns should use the same measure. The sums stay MoneySum values and go through compare, so the tie-break does not depend on floating-point addition or on the order of the trades.

Take four mistake trades: two with setup Breakout that lose 40 each, and two with Reversal that lose 60 each. Today both counts are 2, Breakout comes first in the map, and the pattern has name Breakout, count 2 and total 4. With the tie-break, the lost sums are 80 and 120, so Reversal replaces Breakout, while count 2 and total 4 are the same. If there are instead three Breakout trades losing 10 each and two Reversal trades losing 60 each, the counts of 3 and 2 decide, and Breakout is named before and after.

If the tied setups lost the same amount, or neither has a losing trade, compare gives 0 and the earlier map entry stays, so the alphabetical rule remains as the last resort and the result is still deterministic. Trades without a setup are skipped in the tally but still count in mistake_trades.size(), so the threshold of one half is unaffected. The kind, the member names and their order do not change either, so the mistake cost reply that carries this pattern keeps its shape and only the name can differ. The comment about ties has to mention the loss.

A test should pin down the tie with different losses, using names where the costlier setup is alphabetically second, the tie with equal losses, and a higher count that beats a larger loss. Going through mistake_pattern, the losses probably have to be spread over several weekdays and carry no time of day, because the time and weekday patterns are likely to be tried first. In my example, four different weekdays give each day at most 60 of 200, which should stay clear of a weekday result.

@@ -59,6 +59,18 @@
     MoneySum product;
     for (int i = 0; i < count; ++i) product += sum;
     return product;
+}
+
+// The mistake trades of one setup: how many there are, and what the losing ones lost in whole cents.
+struct SetupMistakes {
+    std::uint64_t count = 0;
+    MoneySum lost;
+};
+
+// More mistake trades weigh more; between equal counts the larger loss does.
+bool weighs_more(const SetupMistakes& a, const SetupMistakes& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return compare(a.lost, b.lost) > 0;
 }
 
 // The entry text read as a moment, only for a trade that has an entry time of day.
@@ -172,23 +184,27 @@
 
 // The setup that at least half of the mistake trades carry.
 std::optional<Json> strategy_pattern(const TradePnls& mistake_trades) {
-    std::map<std::string, std::uint64_t> counts;
-    for (const auto& item : mistake_trades) {
-        std::string_view setup = trim_view(item.trade->setup);
-        if (!setup.empty()) ++counts[std::string(setup)];
-    }
-    auto best = counts.end();
-    // The map runs in name order and only a higher count replaces the best, so the alphabetically
-    // first setup wins a tie.
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (best == counts.end() || it->second > best->second) best = it;
+    std::map<std::string, SetupMistakes> setups;
+    for (const auto& [trade, pnl] : mistake_trades) {
+        std::string_view setup = trim_view(trade->setup);
+        if (setup.empty()) continue;
+        SetupMistakes& mistakes_of_setup = setups[std::string(setup)];
+        ++mistakes_of_setup.count;
+        mistakes_of_setup.lost += loss_cents(*trade, pnl);
+    }
+    auto best = setups.end();
+    // Two setups with half of the trades each are told apart by what they lost. The map runs in
+    // name order and only a setup that weighs more replaces the best, so the alphabetically first
+    // one wins when the losses are equal too.
+    for (auto it = setups.begin(); it != setups.end(); ++it)
+        if (best == setups.end() || weighs_more(it->second, best->second)) best = it;
     // Trades without a setup still count in the size, so five mistake trades need three with the
     // same setup.
-    if (best == counts.end() || 2 * best->second < mistake_trades.size()) return std::nullopt;
+    if (best == setups.end() || 2 * best->second.count < mistake_trades.size()) return std::nullopt;
     Json pattern = Json::object();
     append_member(pattern, "kind", "strategy");
     append_member(pattern, "name", best->first);
-    append_member(pattern, "count", best->second);
+    append_member(pattern, "count", best->second.count);
     append_member(pattern, "total", mistake_trades.size());
     return pattern;
 }
